A file name containing a character such as 💀 (U+1F480) is shown to people as a broken character followed by `\x80`, although the name is valid UTF-8. Such names should be shown unchanged, while bytes that are not valid UTF-8 still appear as `\xE9` and the like.

`shownPath` walks the name one `QChar` at a time and asks `undecodableByte` about each UTF-16 unit on its own. The units U+DC80..U+DCFF stand for undecodable bytes only when they are alone. They are also ordinary low surrogates, so a character outside the BMP can have one as the second half of its pair. The loop does not look at the preceding unit, so it takes that half for a raw byte. `nativePath` does not make this mistake, because it tests for a high surrogate followed by a low one before it calls `undecodableByte`.

For 💀 followed by `.txt`, the units begin with 0xD83D 0xDC80. The present loop copies 0xD83D, turns 0xDC80 into `\x80`, and yields a lone high surrogate followed by `\x80.txt`. With pairs recognised first, both units are copied and the name comes out as it went in. A name made of `caf` and the lone unit 0xDCE9 gives `caf\xE9` before and after. 😀 is 0xD83D 0xDE00, whose low half lies outside the byte range, so it already shows correctly; that makes the fault easy to miss.

I considered changing `undecodableByte`, but it receives a single `QChar` and cannot know what precedes it. The decision belongs where the whole string is at hand. I put the pair test into a small helper, `startsPair`, and let `nativePath` use it too, so that both functions agree on what counts as a pair. The condition is the same one `nativePath` has now, including the bound on `i + 1`, so the bytes it produces do not change. The helper also makes a high surrogate at the very end of a string safe to look at.

Tests should pin down 💀 alone and inside a longer name, a pair directly followed by a lone 0xDCE9, and a lone surrogate at the start of a name. The file listing code also calls `undecodableByte` on single characters, and whether it needs the same care still has to be checked separately.

@@ -56,6 +56,13 @@
     return length;
 }
 
+// Whether a surrogate pair starts at `i`. Its low half is part of a character and stands for
+// no byte, even when it lies in U+DC80..U+DCFF.
+bool startsPair(const QString& text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
 void appendUtf8(QByteArray& out, char32_t code)
 {
     if (code < 0x80) {
@@ -84,7 +91,7 @@
     const qsizetype size = path.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = path[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(path[i + 1].unicode())) {
+        if (startsPair(path, i)) {
             appendUtf8(bytes, QChar::surrogateToUcs4(unit, path[++i].unicode()));
         } else if (const int byte = undecodableByte(QChar(unit)); byte >= 0) {
             bytes += char(byte);
@@ -131,11 +138,15 @@
         return path;
     QString shown;
     shown.reserve(path.size() + 16);
-    for (const QChar c : path) {
-        if (const int byte = undecodableByte(c); byte >= 0)
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (startsPair(path, i)) {
+            shown += path[i];
+            shown += path[++i];
+        } else if (const int byte = undecodableByte(path[i]); byte >= 0) {
             shown += QLatin1String("\\x") + QLatin1Char(HexDigits[byte >> 4]) + QLatin1Char(HexDigits[byte & 0xF]);
-        else
-            shown += c;
+        } else {
+            shown += path[i];
+        }
     }
     return shown;
 }
